When a record is lost while the script is being generated, or a write to the script fails, the outcome is already decided. The run still calls all the remaining emitters and then throws their output away. Stop generating once a record is lost or the script stream reports an error, and skip the arrival runways when reading the departure runways has lost a record. A script that was cut short must not replace the target. Result codes and messages stay, except that a write error found first now gives 2 even if a later emitter would have lost a record. After a failed run, params may lack the changes later emitters make.

The run has two ways to fail once the script is open. An emitter can set runRecordLost because a record could not be kept, or a write to the script can fail. Neither is looked at while the text is being produced. WriteEmitters calls its emitters one after another without a test, GenerateAdventure then calls WriteSeparator, and only FinishOutputs finds out whether the work was worth anything.

By then the answer has often been fixed for a long time. FinishOutputs returns kRunNoLegList when runRecordLost is set, and it returns kRunCannotWrite when CloseOutputFile reports that a write or the close failed. Both returns come before any commit of the briefing, and a script with a failed write is never committed. So everything the emitters do after the first such failure is discarded, including copying templates and writing three weather sections.

The obvious small remedy is a test after each call in WriteEmitters. That would mean about a dozen identical lines, and the next person to add an emitter could easily forget one. I prefer to hold the sequence as an array of steps and to run it from one loop, so that the test stands in a single place and applies to every step, including a future one.

The emitters have different parameters: some take none, WriteInitVars takes the two announce flags and params, and WriteWeatherSection takes a kind. Captureless lambdas over one small input struct absorb those differences and still convert to a plain function pointer, so the array needs no std::function and no allocation. WritePrologue and WriteSeparator, which GenerateAdventure calls around WriteEmitters today, become the first and last entries, because they write to the same stream and can fail in the same way.

The order must stay exactly as it is. The text of the script depends on it, and so does shared state: WriteHeader sets filedAltitude, and centers is filled inside InitVars. I put that in a comment on the array, because a table looks easier to reorder than a function body does. WriteBriefing stays second although it writes a file of its own.

The test after each step is runRecordLost or std::ferror(script). Here script is always a valid stream, since GenerateAdventure assigns it from run.scriptOutput.stream right before the loop, and FinishOutputs clears it only afterwards. The code needs cstdio for ferror, so I include it directly instead of relying on another header to bring it in.

ferror is not a complete answer. Text that still sits in a buffer has not been written yet, so a full disk may show up several steps later, or only at the close. That is acceptable: the loop then simply runs longer, as it does today, and CloseOutputFile still decides whether the script is clean. The early stop saves work but does not replace the final check.

Stopping early does create one new danger, namely a script that lacks its end. I therefore have the loop return whether it got through all the steps, and FinishOutputs takes that result and refuses to commit when it is false. CloseOutputFile should already return false after a stream error, because its contract covers every write. Even so, the rule that a shortened script never replaces the target should stand in this function and not depend on that alone.

The order of tests in FinishOutputs matters too. runRecordLost is tested first, so a run that stopped for a lost record returns kRunNoLegList with no "Can't write" message, as now. If a single step both loses a record and hits a write error, the lost record still wins, for the same reason.

Take a run in which WriteInitVars loses a record. At present WriteChangeCheckpoint, WriteChooseCenter, the three WriteWeatherSection calls, WriteChooseRunways and WriteSeparator all still run, and then FinishOutputs returns 7. With the loop, WriteInitVars is the eighth of fifteen steps, the test after it fails, those seven calls do not happen, and the result is still 7.

Now take outputPath "out/flight.adv", with a write error that the stream reports during CopyTemplates. Today the twelve calls from WriteHeader to WriteSeparator still follow, the box says "Can't write out/flight.adv" and the result is 2. With the loop the run stops after the third step, with the same box and the same 2. There are two differences at the edges. If a later emitter would also have lost a record, today's result is 7 without that box, whereas the early stop gives 2 with it. Also, WriteSayId upper-cases params->aircraftId, so an id of "n123ab" now keeps its lower case when the run stops before that step. The callers pass the result on, and I accept both differences for a failed run.

The same waste exists on a small scale before the script is opened. ReadDepartureRunways and ReadArrivalRunways both run before runRecordLost is tested, so a lost departure runway still leads to reading the arrival table. Testing after each reader closes that gap, and both returns still come before OpenOutputFile, so no temporary file is made. I do not use the readers' return values: 0 means a failure that has already been reported, and today's run carries on after it, which should not change here.

No extra cleanup is needed. RunScope exists before the first of these returns, and its destructor discards uncommitted outputs and frees the lists whichever way the run ends. One limit remains: where the target is written in place there is no temporary to remove, so a failed run leaves partial text there, as it can today, only probably less of it.

A test should first pin down that a successful run gives byte-identical output, since a misplaced entry in the array is the most likely mistake. A second should make an append fail inside an emitter and check for 7, an untouched target and no temporary left behind. A third should use a target that refuses writes and check for 2 and the unchanged message. How early the run stops is best checked through aircraftId, which keeps its case when a record is lost or an error reported before WriteSayId.

@@ -1,13 +1,16 @@
 /*
  * Runs one generation from the flight plan to the finished files. Legs and runways are collected
  * first, then the script is opened, the emitters write to it in turn, and the outputs are closed
- * and committed. The steps share the globals of run_state.h, so their order matters: the lists
- * must be filled before an emitter reads them, and script must be set before text can be written.
+ * and committed. The run ends early after a step that lost a record or left the script's stream
+ * in error, because it can no longer put a file in place. The steps share the globals of
+ * run_state.h, so their order matters: the lists must be filled before an emitter reads them, and
+ * script must be set before text can be written.
  * A RunScope on the stack owns the lists and outputs, so an early return needs no cleanup of its
  * own.
  */
 #include "shell/generation_run.h"
 
+#include <cstdio>
 #include <string>
 
 #include "atc/center_list.h"
@@ -68,34 +71,61 @@
     PlatformErrorBox(text.c_str());
 }
 
-static void WriteEmitters(const char* outputPath, AdvParams* params, int takeoffAnnounce,
-                          int landingAnnounce) {
-    WriteBriefing(outputPath, params);
-    CopyTemplates();
-    WriteHeader(outputPath);
-    WriteWelcome();
-    WriteSayId(params);
-    WriteSayNextCheckpoint();
-    WriteInitVars(takeoffAnnounce, landingAnnounce, params);
-    WriteChangeCheckpoint();
-    WriteChooseCenter(params);
-    WriteWeatherSection(0, params);
-    WriteWeatherSection(1, params);
-    WriteWeatherSection(2, params);
-    WriteChooseRunways();
+// What the caller gives the steps; everything else they take from run_state.h.
+struct StepInput {
+    const char* outputPath;
+    AdvParams* params;
+    int takeoffAnnounce;
+    int landingAnnounce;
+};
+
+using ScriptStep = void (*)(const StepInput& input);
+
+// Every step that writes, in the order of the script's text. The order also carries data:
+// WriteHeader sets filedAltitude and WriteInitVars fills centers, so a step that needs either
+// must stay below it. WriteBriefing writes a file of its own, not the script.
+static const ScriptStep kScriptSteps[] = {
+    [](const StepInput& input) { WritePrologue(input.params); },
+    [](const StepInput& input) { WriteBriefing(input.outputPath, input.params); },
+    [](const StepInput&) { CopyTemplates(); },
+    [](const StepInput& input) { WriteHeader(input.outputPath); },
+    [](const StepInput&) { WriteWelcome(); },
+    [](const StepInput& input) { WriteSayId(input.params); },
+    [](const StepInput&) { WriteSayNextCheckpoint(); },
+    [](const StepInput& input) {
+        WriteInitVars(input.takeoffAnnounce, input.landingAnnounce, input.params);
+    },
+    [](const StepInput&) { WriteChangeCheckpoint(); },
+    [](const StepInput& input) { WriteChooseCenter(input.params); },
+    [](const StepInput& input) { WriteWeatherSection(0, input.params); },
+    [](const StepInput& input) { WriteWeatherSection(1, input.params); },
+    [](const StepInput& input) { WriteWeatherSection(2, input.params); },
+    [](const StepInput&) { WriteChooseRunways(); },
+    [](const StepInput&) { WriteSeparator(); },
+};
+
+// Runs the steps in turn; false when a lost record or a failed write ended them. ferror knows
+// only of writes already tried, not of buffered text, so CloseOutputFile has the last word.
+static bool WriteScript(const StepInput& input) {
+    for (ScriptStep step : kScriptSteps) {
+        step(input);
+        if (runRecordLost || std::ferror(script)) return false;
+    }
+    return true;
 }
 
-// Puts the script and then the briefing in place. A briefing that could not be
-// written is left out (the platform is told why): it is optional output.
-static int32_t FinishOutputs(RunScope* run, const char* outputPath) {
+// Puts the script and then the briefing in place, neither of them unless scriptWhole (the
+// result of WriteScript). A briefing that could not be written is left out (the platform is
+// told why): it is optional output.
+static int32_t FinishOutputs(RunScope* run, const char* outputPath, bool scriptWhole) {
     script = nullptr;
     bool scriptClean = CloseOutputFile(&run->scriptOutput);
     // Tested before either commit, so both temporaries are left for ~RunScope to delete and a
     // target awaiting its move keeps its old content.
     if (runRecordLost) return kRunNoLegList;
-    // The short circuit keeps a script with a failed write or close from being moved over the
-    // target.
-    if (!scriptClean || !CommitOutputFile(&run->scriptOutput)) {
+    // The short circuit keeps a script that was cut short, or that had a failed write or close,
+    // from being moved over the target.
+    if (!scriptWhole || !scriptClean || !CommitOutputFile(&run->scriptOutput)) {
         ShowPathError("Can't write %s", outputPath);
         return kRunCannotWrite;
     }
@@ -119,10 +149,11 @@
         PlatformErrorBox("The flight plan needs a departure and an arrival");
         return kRunCannotWrite;
     }
+    // Returning here, before OpenOutputFile, means no temporary file is made for a run that has
+    // already lost a record. Testing after each table spares the second one as well.
     ReadDepartureRunways(params);
+    if (runRecordLost) return kRunNoLegList;
     ReadArrivalRunways(params);
-    // Returning here, before OpenOutputFile, means no temporary file is made for a run that has
-    // already lost a record.
     if (runRecordLost) return kRunNoLegList;
     CreateCenterList();
 
@@ -131,8 +162,7 @@
         return kRunCannotWrite;
     }
     script = run.scriptOutput.stream;
-    WritePrologue(params);
-    WriteEmitters(outputPath, params, takeoffAnnounce, landingAnnounce);
-    WriteSeparator();
-    return FinishOutputs(&run, outputPath);
+    const StepInput input{outputPath, params, takeoffAnnounce, landingAnnounce};
+    bool scriptWhole = WriteScript(input);
+    return FinishOutputs(&run, outputPath, scriptWhole);
 }
